The UTF-8 check in the language text tests claims to recognise well-formed text, but it looks only at the bit pattern of each byte. Overlong forms, surrogates and values above U+10FFFF therefore pass as valid, so a broken text could slip through any test that relies on the check. It should refuse these three kinds of malformed text and still accept the characters right at the limits. The check itself should be tested on both sides of those limits, and the lookup should also be tested with a long text made of the highest four-byte character.

The helper validUtf8 decides whether a string is UTF-8 in two steps. It derives the number of continuation bytes from the top bits of the lead byte, then checks that each following byte has the form 10xxxxxx. That covers the structure of a sequence, but the function never computes the code point that the bytes encode. Three kinds of malformed input have a perfect structure and a forbidden value: overlong forms, surrogates, and anything above U+10FFFF.

Take the two bytes 0xC0 0x80. The lead byte shifted right by 5 is 6, so more is 1. The string has 2 bytes, so the length test lets it through, and 0x80 is a proper continuation byte. The present lines therefore return true, although this is U+0000 written in two bytes, which UTF-8 forbids. With the value assembled, code is 0, which is below the 0x80 that a two-byte character must at least reach, and the function returns false.

The second example is 0xF4 0x90 0x80 0x80. The lead byte shifted right by 3 is 0x1E, more is 3, and the three bytes after it are all continuation bytes, so today the result is true. Decoded, the value is 0x110000, one past the last code point, and the new upper limit refuses it. Its neighbour 0xF4 0x8F 0xBF 0xBF decodes to 0x10FFFF and has to stay accepted.

This matters because the header promises that texts are UTF-8 and are never cut inside a character. A test helper that is too generous weakens whatever assertion stands on it, and it does so silently, since a wrong true looks exactly like a passing test. Where the expected string is spelled out in full, an equality check probably catches the damage anyway. Where a text comes from a file, the helper may be the only thing that looks at its encoding.

I considered tightening the lead byte test instead, by refusing 0xC0, 0xC1 and everything from 0xF5 up. That removes some of the bad input but not all of it. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all start with legal lead bytes, and only the second byte makes them wrong. I would need special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is correct but hard to read. Computing the code point and comparing it with a few well-known limits says the same thing more directly.

Another option is to decode through QString and compare the round trip, since GetQText already brings Qt into these tests. I prefer not to, because the helper would then depend on how the Qt decoder replaces bad sequences. The header also says that GetQText decodes from UTF-8, so a check that shares that decoder is less independent. Plain arithmetic on the bytes keeps the helper self-contained.

The lead byte carries 7 payload bits when it stands alone, and 5, 4 or 3 when one, two or three bytes follow. For the last three cases the mask is 0x3F shifted right by more, which gives 0x1F, 0x0F and 0x07; the single byte is taken as it is. This has to happen after the test for more < 0, because a shift by a negative count is undefined and more also serves as the index into the table of smallest values. The length test stays ahead of the loop, so a sequence cut off at the end is still refused before anything is read past it.

A helper with this many limits deserves a test of its own, with pairs on both sides of each one. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass, while U+007F, U+07FF and U+FFFF written one byte too long must fail. U+D7FF and U+E000 surround the surrogates, and U+D800 and U+DFFF are the ends of the refused range. I also include the structural failures, such as a lone 0xC3 and a stray 0xA9, so that the old behaviour is pinned along with the new one.

The lookup table gains a text of 75 times U+10FFFF, which is 300 bytes. With the limit of 259 bytes, 64 characters make 256 bytes and one more would need 260, so the expected result is 64 characters, just as for the existing FOUR_BYTE entry. It passes the highest legal lead byte through the real cut, and the result has to satisfy the stricter check as well. I expect the lookup to handle it like the other four-byte text, because its bytes have the same structure.

The stricter helper could only make an existing test fail if some text really were malformed. The repeated multi-byte characters in the table are 0xE9, 0x65E5 and 0x1F4F7, each well inside the range for its length. The shipped language file is English and so probably plain ASCII for the most part, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the new test, since it describes what the tests do and this one performs no lookup.

@@ -2,7 +2,8 @@
  * Checks the lookup of texts by key in a language file: the parsing, the cut of long texts, the
  * fall back to the key, edits of the file and use by many threads. Most tests write a small
  * Script.txt into the sandbox and point a LanguageText at it. The last one instead reads the real
- * file line by line and compares each line with what the lookup returns.
+ * file line by line and compares each line with what the lookup returns. The first one looks up
+ * nothing: it checks validUtf8 below, which other tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of bytes to follow: 0xC3 >> 5 is 6, so one; 0xE6 >> 4 is
         // 0xE, so two; 0xF0 >> 3 is 0x1E, so three. A continuation byte such as 0xA9 fits none of
-        // these and is refused as a start.
+        // these and is refused as a start. This is only the form; the value is checked further down.
         int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // A character needs more + 1 bytes. A lone 0xC3 at the end leaves 1 byte, and 1 <= 1
         // refuses it before the loop below could read past the end.
         if (more < 0 || s.size() - i <= static_cast<std::size_t>(more))
             return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The lead byte holds the upper bits of the code point: 5, 4 or 3 of them when one, two or
+        // three bytes follow. Each continuation byte adds 6 more.
+        char32_t code = more == 0 ? c : c & (0x3F >> more);
+        for (int k = 1; k <= more; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point for each number of continuation bytes. Anything below it is an
+        // overlong form: 0xC0 0x80 would be U+0000 in two bytes.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[more] || code > 0x10FFFF)
+            return false;
+        // Surrogates belong to UTF-16 and are no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
         i += 1 + more;
     }
     return true;
@@ -48,6 +63,36 @@
 }
 
 } // namespace
+
+// A check that accepts too much would let other tests pass on broken texts, so it is tried on both
+// sides of each limit.
+TEST(LanguageText, Utf8CheckAtItsLimits) {
+    struct Case { std::string text; bool valid; std::string what; };
+    const std::vector<Case> cases = {
+        {"", true, "empty"},
+        {"\x7F", true, "U+007F"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, the first after them"},
+        {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC3", false, "cut after the lead byte"},
+        {"\xA9", false, "continuation byte as a start"},
+        {"\xC3=", false, "no continuation byte after the lead byte"},
+        {"\xC0\x80", false, "U+0000 in two bytes"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "0x110000, above the last code point"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
+}
 
 TEST(LanguageText, LookupTable) {
     // Longer than the 259 bytes a text is cut to, to show that this limit does not touch keys.
@@ -65,6 +110,7 @@
         "TWO_BYTE=" + repeat("\xC3\xA9", 150) + "\n"     // é
         "THREE_BYTE=" + repeat("\xE6\x97\xA5", 100) + "\n" // 日
         "FOUR_BYTE=" + repeat("\xF0\x9F\x93\xB7", 75) + "\n"
+        "HIGHEST=" + repeat("\xF4\x8F\xBF\xBF", 75) + "\n" // U+10FFFF
         "EXACT=" + repeat("b", 259) + "\n" +
         longKey + "=Long key\n");
     LanguageText lang;
@@ -88,6 +134,7 @@
         {"TWO_BYTE", repeat("\xC3\xA9", 129)},      // 258 bytes: no half character
         {"THREE_BYTE", repeat("\xE6\x97\xA5", 86)},
         {"FOUR_BYTE", repeat("\xF0\x9F\x93\xB7", 64)},
+        {"HIGHEST", repeat("\xF4\x8F\xBF\xBF", 64)},
         {"EXACT", repeat("b", 259)},
         {longKey, "Long key"},
         {longKey + "X", longKey + "X"},             // a long missing key comes back whole
